The peaks check asks for only one pixel count, and both of its pixels cross zero. A wrong split, or a pixel whose ends are both above zero, could go unnoticed. Also cover a single pixel and a short last pixel, in JSON and .dat.

The loop runs twice, for 8 and 16 bits, but both runs use `--count 2`. The expectations therefore fix `samples_per_pixel` at 3 and `length` at 2, and the same two numbers stand in the header words for `sound.dat`. At 16 bits the expected pairs are -32768 to 32767 and -300 to 255, so each pixel has a minimum below zero and a maximum above it. An implementation that starts its minimum and maximum at 0 instead of at the first frame would still pass.

I add two counts that the same five frames can answer. Their channel means are -32768, 32767, 0, -300 and 255. `--count 1` puts all five into one pixel, which gives -32768 and 32767 at 5 samples per pixel. `--count 3` gives 2 samples per pixel: the first two pairs yield -32768 to 32767 and -300 to 0, and the fifth frame stands alone, so both of its ends are 255. Starting from 0 would report 0 and 255 there, which the 16-bit row rejects. At 8 bits that pixel is 0 and 0, so only the 16-bit row can tell the difference.

A second test would have to repeat the JSON object and the binary header. A table of bits, count, samples per pixel and peaks keeps one body for both formats, and the two present cases stay in it with the same values. I derive the length from the number of peaks, since each pixel has two ends, so a row cannot contradict itself. The comment on the header words has to stop promising a length of 2.

I leave out `--count 4`. Five frames over four pixels make 1.25 frames each, and the result then depends on how the program rounds. The present 2.5 giving 3 fits both rounding up and rounding to nearest. For the new counts, 5 and 5/3 give 5 and 2 under either rule. Because more rows now share the binary check, its failure message should name the command.

@@ -89,16 +89,28 @@
     }
     return bytes;
   };
-  for (const int bits : {8, 16}) {
-    const std::vector<int> peaks = bits == 8 ? std::vector{-128, 127, -2, 0} : std::vector{-32768, 32767, -300, 255};
-    const std::string command = "waveform sound.wav --count 2 --format peaks --bits " + std::to_string(bits);
-    const json expected = {{"version", 2}, {"channels", 1}, {"sample_rate", 22050}, {"samples_per_pixel", 3},
-                           {"bits", bits}, {"length", 2},   {"data", peaks}};
+  // The means of the five frames are -32768, 32767, 0, -300 and 255. --count 1 takes them all into
+  // one pixel; --count 3 leaves the last frame alone in its pixel, so both of its ends are 255.
+  struct Row {
+    int bits, count, samplesPerPixel;
+    std::vector<int> peaks;
+  };
+  const std::vector<Row> rows = {{8, 2, 3, {-128, 127, -2, 0}},       {16, 2, 3, {-32768, 32767, -300, 255}},
+                                 {8, 1, 5, {-128, 127}},              {16, 1, 5, {-32768, 32767}},
+                                 {8, 3, 2, {-128, 127, -2, 0, 0, 0}}, {16, 3, 2, {-32768, 32767, -300, 0, 255, 255}}};
+  for (const auto& [bits, count, samplesPerPixel, peaks] : rows) {
+    const int length = static_cast<int>(peaks.size() / 2);
+    const std::string command =
+        "waveform sound.wav --count " + std::to_string(count) + " --format peaks --bits " + std::to_string(bits);
+    const json expected = {{"version", 2}, {"channels", 1},    {"sample_rate", 22050}, {"samples_per_pixel", samplesPerPixel},
+                           {"bits", bits}, {"length", length}, {"data", peaks}};
     EXPECT_EQ(dataOf(command), expected);
     ASSERT_EQ(run(command + " -o sound.dat").exitCode, 0);
     // Six 32-bit words come ahead of the data: version 2, then 1 for 8 bits or 0 for 16, the
-    // sample rate, the samples per pixel, a length of 2, and one channel.
-    EXPECT_EQ(read("sound.dat"), littleEndian({2, bits == 8, 22050, 3, 2, 1}, 4) + littleEndian(peaks, bits / 8));
+    // sample rate, the samples per pixel, the length in pixels, and one channel.
+    EXPECT_EQ(read("sound.dat"),
+              littleEndian({2, bits == 8, 22050, samplesPerPixel, length, 1}, 4) + littleEndian(peaks, bits / 8))
+        << command;
   }
 }
 
